`SpeedButton15Click` merges the floating region, switches tools, updates the image list, hands over the stamp and restores the brush tip in one long body. The steps that give a document its stamp are also written out separately in the clip-art host, the library command and the region command, and they have drifted: the region command leaves any change handler on `StampLayer` attached, while the other two clear it. State the handover once, make the region command readable as a sequence of steps, and have it clear that handler too. Undo, canvas pixels, tool selection and brush results must stay the same.

A document's stamp is made of several members of `TChildForm` that have to agree: the picture behind `Stamp()`, the preview in `StampLayer`, the `StampLayerShown` flag and `CustomStamp`. Today three places write these members by hand. `SetDocumentStamp` in the host sets all of them, `StampToolMouseUp` sets the preview part for the first library image, and `SpeedButton15Click` sets all of them again for a picture made from the floating region.

The three copies do not match. `SetDocumentStamp` and `StampToolMouseUp` both set `StampLayer.OnChange` to null after the assignment. `SpeedButton15Click` assigns `StampLayer` and raises `StampLayerShown`, but it clears only the handler of `Stamp()`. The comment in the host gives the rule, namely that each handler is cleared after its picture is assigned, and the region command follows that rule for one picture out of two.

The second problem is the shape of `SpeedButton15Click`. Its comments run from (a) to (e), which shows that it does several jobs in a row. The arithmetic for the region's rectangle, the temporary master alpha and the error handling for the brush file all sit at the same level as the single calls that switch the tool. Someone who wants to check the order of the steps has to read through all of that detail first.

I start with the handover. `ShowStampPreview` takes the document and the picture, assigns `StampLayer`, clears its handler and sets `StampLayerShown`. `GiveStamp` assigns `Stamp()`, clears that handler, calls `ShowStampPreview` and stores the `custom` flag. With these two functions the rule about handlers is stated once, and a future way of choosing a stamp cannot forget half of it.

I want two functions rather than one because the library command does not do the full handover. It writes the preview and later sets `CustomStamp` to false, but it does not touch `Stamp()`. It also sets `CustomStamp` when the image list is empty, because that line stands outside the block that tests `Bitmap32List2`. If I used `GiveStamp` there, the document's `Stamp()` would be overwritten with the first library image, which is a change in behaviour that nobody asks for. So the library command calls `ShowStampPreview` alone, still between the two `setUpdatesEnabled` calls.

The merge becomes `MergeRegion`, which takes the document, the layer and the intensity, and returns the picture at the size the region has on the canvas. I keep its inner order exactly: stretch into the picture, set blending and the master alpha, draw into `doc.Canvas`, put the master alpha back to 255, then `PushUndo`, the `Modified` flag and `StoreCurrentImage`, and finally hide the layer. The undo call comes after the drawing today, and how the undo chain reads the canvas is a matter for `PushUndo`, so I do not reorder anything around it.

The numbers show that this part is a move and not a new calculation. For a region with edges at 10.5 and 20.25, `left` is 10 and the difference of 9.75 truncates to a width of 9, both before and after. Edges at 5.25 and 5.75 give a difference of 0.5, which truncates to 0 and is raised to 1 by `std::max`. With the slider at 128 the copy is drawn with a master alpha of 128, and the returned picture carries 255 again. Without a slider the intensity is 255, as now.

Returning the picture by value is safe for its settings. `TBitmap32` has a move constructor that keeps everything, so the blend mode and the master alpha of 255 survive even where the compiler does not elide the move. The later steps only copy from the picture, so I can make it `const` in `SpeedButton15Click`, which also documents that nothing after the merge alters it.

The intensity stays a parameter, so `MergeRegion` needs to know nothing about the main form. The slider is looked up by name, and today the same expression performs that lookup twice, once for the test and once for the value. A local pointer in `SpeedButton15Click` makes one lookup enough.

The brush part becomes `RestoreBrushTip`. It reads `BrushTipFile` when the name is not empty and the file exists, drops a half-read bitmap when a `std::exception` is caught, and then calls `RebuildBrush` for an empty bitmap or `SetBrushTip` for a usable one. None of these decisions change. A missing file still leads to `RebuildBrush`, and so does a file whose read throws. I leave the tool switching and the image list inline, because each is short and the remaining body then reads as the sequence that its comments announce.

One order does change. `Stamp()` is assigned after the floating layer is deleted today, whereas `StampLayer` is assigned before it. With `GiveStamp` both are assigned before the deletion. The picture is a separate bitmap by then, so it does not depend on the layer. If deleting the layer causes a repaint, that repaint finds a document whose stamp and preview already agree. The alternative of moving both assignments after the deletion would leave the old preview in place during such a repaint, with `StampTool` already selected, so I prefer the earlier point.

The visible difference is the handler. Suppose `StampLayer.OnChange` holds a function when the region command runs. Under the present lines it is probably still attached afterwards, because copying a bitmap is documented to carry over pixels and a few transfer settings, not the notification members. Under the new lines it is null, as it already is after `SetDocumentStamp`. For a document where no handler was attached, the result is the same as before.

`std::max` and `std::clamp` are used in the merge, but the standard includes at the top go from the Qt headers straight to `<exception>` without `<algorithm>`. The code compiles because some other header probably brings it in. Since I am moving those expressions, I include the header that declares them. The helpers go at the start of the anonymous namespace, because the host class there needs `GiveStamp` before its own definition. They add no external names, and the signatures used by the menu action and the tests stay as they are.

A test should float a region, attach a handler to `StampLayer.OnChange`, run `SpeedButton15Click` and expect true, a null handler on both pictures, `StampLayerShown` and `CustomStamp` set, and equal pixels in `Stamp()` and `StampLayer`. A second check should set the slider to a middle value and confirm that the stamp's master alpha is 255 afterwards. A third should run the library command with a known `Stamp()` and confirm that it is left alone while `StampLayer` changes, since that is the distinction between the two handover functions. The existing expectation that the command returns false without a floating region holds, because the early return stays ahead of every change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,70 @@
 
 namespace {
 
+// The picture becomes the document's preview under the pointer. The handler is cleared after the
+// picture is assigned, not before, so nothing that arrives with the assignment stays attached.
+void ShowStampPreview(TChildForm& d, const TBitmap32& picture) {
+  d.StampLayer = picture;
+  d.StampLayer.OnChange = nullptr;
+  d.StampLayerShown = true;
+}
+
+// The picture becomes the document's stamp and its preview; custom: a single picture of the
+// user's rather than the library's images.
+void GiveStamp(TChildForm& d, const TBitmap32& picture, bool custom) {
+  d.Stamp() = picture;
+  d.Stamp().OnChange = nullptr;
+  ShowStampPreview(d, picture);
+  d.CustomStamp = custom;
+}
+
+// Draws the floating region into the canvas where it floats, as one step of the undo chain, and
+// hides its layer. Gives the region's picture at the size it has on the canvas, at full strength.
+TBitmap32 MergeRegion(TChildForm& d, TBitmapLayer& floating, int intensity) {
+  const TFloatRect at = floating.Location();
+  const int left = int(at.Left), top = int(at.Top);
+  // Position and size are truncated separately, and the size has a floor of 1. Edges at 10.5 and
+  // 20.25 give left 10 and width 9; edges at 5.25 and 5.75 give width 1 instead of an empty
+  // bitmap.
+  const int width = std::max(1, int(at.Right - at.Left)), height = std::max(1, int(at.Bottom - at.Top));
+  TBitmap32 picture(width, height);
+  floating.Bitmap->StretchDrawTo(picture, MakeRect(0, 0, width, height),
+                                 MakeRect(0, 0, floating.Bitmap->Width(), floating.Bitmap->Height()));
+  picture.SetDrawMode(dmBlend);
+  // Intensity affects only the copy drawn into the canvas. The master alpha returns to 255
+  // afterwards because the same picture becomes the stamp, which would otherwise be weakened too.
+  picture.SetMasterAlpha(uint32_t(std::clamp(intensity, 0, 255)));
+  picture.DrawToAt(d.doc.Canvas, left, top);
+  picture.SetMasterAlpha(255);
+  d.PushUndo();
+  d.doc.Modified = true;
+  d.doc.StoreCurrentImage();
+  // The pixels are now in the canvas, so a layer still visible would show them twice until the
+  // caller deletes it.
+  floating.SetLayerOptions(floating.LayerOptions() & ~LOB_VISIBLE);
+  return picture;
+}
+
+// The brushes paint with the current brush again, not with what the stamp left as the tip: the
+// brush file's picture, or the default round brush when there is no readable file.
+void RestoreBrushTip(TMainForm& form, TChildForm& d) {
+  std::error_code ec;
+  TBitmap32 brush;
+  // The error code overload reports a failed lookup as a missing file instead of throwing.
+  if (!form.BrushTipFile.empty() && std::filesystem::exists(form.BrushTipFile, ec)) {
+    try {
+      SyncBrushExchangeFile(brush, form.BrushTipFile);
+    } catch (const std::exception&) {
+      // Drops whatever a failed read left behind, so the empty test below chooses RebuildBrush.
+      brush = TBitmap32();
+    }
+  }
+  if (brush.Empty())
+    d.RebuildBrush();
+  else
+    d.SetBrushTip(brush);
+}
+
 // The clip-art panel's and picture choosers' view of the active document window.
 class TClipartHost : public ClipartHost {
  public:
@@ -50,16 +115,7 @@
     return d ? d->Stamp() : TBitmap32();
   }
   void SetDocumentStamp(const TBitmap32& picture, bool custom) override {
-    TChildForm* d = commands_.ActiveChild();
-    if (!d) return;
-    // Each handler is cleared after its picture is assigned, not before, so nothing that arrives
-    // with the assignment stays attached.
-    d->Stamp() = picture;
-    d->Stamp().OnChange = nullptr;
-    d->StampLayer = picture;
-    d->StampLayer.OnChange = nullptr;
-    d->StampLayerShown = true;
-    d->CustomStamp = custom;
+    if (TChildForm* d = commands_.ActiveChild()) GiveStamp(*d, picture, custom);
   }
   void LoadPaintImage(const std::string& file) override {
     if (TChildForm* d = commands_.ActiveChild()) d->LoadPaintImage(file);
@@ -166,9 +222,7 @@
     if (active) {
       // Painting is held back until the layer's picture, handler and shown flag all agree.
       active->setUpdatesEnabled(false);
-      active->StampLayer = first;
-      active->StampLayer.OnChange = nullptr;
-      active->StampLayerShown = true;
+      ShowStampPreview(*active, first);
       active->setUpdatesEnabled(true);
     }
   }
@@ -180,29 +234,9 @@
   TBitmapLayer* floating = d ? d->FloatLayer : nullptr;
   // These checks come before any change, so a false result leaves document and form as they were.
   if (!floating || !floating->Bitmap || floating->Bitmap->Empty()) return false;
-  const int intensity = IntensitySlider(form) ? IntensitySlider(form)->value() : 255;
-  const TFloatRect at = floating->Location();
-  const int left = int(at.Left), top = int(at.Top);
-  // Position and size are truncated separately, and the size has a floor of 1. Edges at 10.5 and
-  // 20.25 give left 10 and width 9; edges at 5.25 and 5.75 give width 1 instead of an empty
-  // bitmap.
-  const int width = std::max(1, int(at.Right - at.Left)), height = std::max(1, int(at.Bottom - at.Top));
-  // (a) The region stays where it floats, as one step of the undo chain.
-  TBitmap32 picture(width, height);
-  floating->Bitmap->StretchDrawTo(picture, MakeRect(0, 0, width, height),
-                                  MakeRect(0, 0, floating->Bitmap->Width(), floating->Bitmap->Height()));
-  picture.SetDrawMode(dmBlend);
-  // Intensity affects only the copy drawn into the canvas. The master alpha returns to 255
-  // afterwards because the same picture becomes the stamp, which would otherwise be weakened too.
-  picture.SetMasterAlpha(uint32_t(std::clamp(intensity, 0, 255)));
-  picture.DrawToAt(d->doc.Canvas, left, top);
-  picture.SetMasterAlpha(255);
-  d->PushUndo();
-  d->doc.Modified = true;
-  d->doc.StoreCurrentImage();
-  // The pixels are now in the canvas, so a layer still visible would show them twice until it is
-  // deleted below.
-  floating->SetLayerOptions(floating->LayerOptions() & ~LOB_VISIBLE);
+  // (a) The region stays where it floats; its layer is hidden here and deleted below.
+  const QAbstractSlider* slider = IntensitySlider(form);
+  const TBitmap32 picture = MergeRegion(*d, *floating, slider ? slider->value() : 255);
   // (b) The document paints with the region from now on.
   if (form.CutPanel) form.CutPanel->hide();
   if (QToolButton* pointer = form.ToolBox ? form.ToolBox->Button("PointerTool") : nullptr) pointer->setChecked(false);
@@ -220,37 +254,18 @@
     form.StampImageIndex = int(images.size()) - 1;
   }
   if (form.ClipartControls) form.ClipartControls->ShowStamp(picture);
-  d->StampLayer = picture;
-  d->StampLayerShown = true;
-  d->CustomStamp = true;
+  GiveStamp(*d, picture, true);
   if (form.listbox1) form.listbox1->setCurrentIndex(-1);
   // Both document pointers are dropped before the layer is deleted, so neither is left pointing at
   // it.
   if (d->CurrentObject == floating) d->CurrentObject = nullptr;
   d->FloatLayer = nullptr;
   d->ImgView321->ObjectLayers.Delete(floating);
-  d->Stamp() = picture;
-  d->Stamp().OnChange = nullptr;
   // (e) The tool box follows.
   form.UpdateToolButtons();
   if (form.ToolBox)
     if (const ToolBoxTool* tool = ToolNamed("StampTool")) form.ToolBox->DrawingToolClick(*tool);
-  // The brushes paint with the current brush again, not with what the stamp left as the tip.
-  std::error_code ec;
-  TBitmap32 brush;
-  // The error code overload reports a failed lookup as a missing file instead of throwing.
-  if (!form.BrushTipFile.empty() && std::filesystem::exists(form.BrushTipFile, ec)) {
-    try {
-      SyncBrushExchangeFile(brush, form.BrushTipFile);
-    } catch (const std::exception&) {
-      // Drops whatever a failed read left behind, so the empty test below chooses RebuildBrush.
-      brush = TBitmap32();
-    }
-  }
-  if (brush.Empty())
-    d->RebuildBrush();
-  else
-    d->SetBrushTip(brush);
+  RestoreBrushTip(form, *d);
   d->ImgView321->viewport()->update();
   return true;
 }
